The code that updates files in place or by rename states its open flags by hand wherever it opens or creates a file by name in the target's directory. Those flags are what keep a swapped-in link from being followed and a FIFO from stalling the process, so each copy has to be checked separately. The routine that opens the file for locking also reports a non-regular file by assigning `errno` in a branch that is hard to follow. Please state these rules once and make the lock's opening readable, with the same results and error numbers for callers.

Seven calls here open or create a file by name relative to the directory handle in `Place`. Four open something that should already exist: the leftover backup and the original whose attributes are copied, both with `O_RDONLY`, the target of an update in place with `O_RDWR`, and the file to be locked with `O_WRONLY`. The other three create a new file: the temporary, the backup, and the empty file that the lock makes when its target is missing. Each call writes out `Fd(place.directory)` or a local copy of it and the `c_str()` conversion, and all but the lock's two, which share `kFlags`, a long row of flags.

The flags carry the safety rules, so the repetition matters more than its length suggests. `O_NOFOLLOW` makes the open fail if the last component is a symbolic link, `O_NONBLOCK` keeps an open from waiting on a FIFO, and `O_CLOEXEC` keeps the descriptor out of child processes. The four opens of existing files use exactly these three flags and differ only in access mode. That is hard to see when the access mode is the first item in a line of over a hundred characters. A new call that omits one flag would compile and pass ordinary tests.

I want two small helpers next to `Place`. `OpenEntry` takes the place, a name and an access mode, and adds the three flags. `CreateEntry` takes the place, a name and a mode, and always uses `O_WRONLY | O_CREAT | O_EXCL` with `O_NOFOLLOW` and `O_CLOEXEC`. The name stays a parameter because the calls need both `place.name` and the reserved names of the backup and the temporary.

A single helper with optional flags and a mode would be shorter still, but callers would again have to combine `O_CREAT` and `O_EXCL` themselves, and the mode would be meaningless for half of them. Two functions match the two intentions. Shared flag constants are the other obvious option, as `kFlags` in `OpenForLock` already does locally, but they would leave the `openat` calls and handle conversions repeated.

One flag does differ between the creations. The lock's creation inherits `O_NONBLOCK` through `kFlags`, while the creations of the temporary and the backup do not set it. With `O_CREAT | O_EXCL`, a successful open always yields a new regular file, and an existing FIFO under that name gives `EEXIST` before anything could wait. The flag therefore has no effect there, and I leave it out of `CreateEntry`. The lock's first attempt on an existing file still needs it and gets it from `OpenEntry`.

`OpenForLock` needs more than a substitution. Today it tests for a non-regular file, assigns `EINVAL` to `errno`, returns the handle from an `else if`, and otherwise falls through to `error = errno` for two unrelated failures. I prefer to handle the failed open first, then the wrong file type, then return the file. `EINVAL` can then go straight into `error`, because that is the only place the function's result needs it.

Take a missing `a.ini`. Under the present lines the first `openat` fails with `ENOENT`, the second creates the file with the mode from `NewFileMode()`, `created` becomes true and the open file is returned. The new lines give the same result through `OpenEntry` and then `CreateEntry`. If another process creates `a.ini` between the two calls, the creation fails with `EEXIST` and both versions go round the loop again, with `created` reset to false.

Now let `a.ini` be a FIFO. With no reader, opening it for writing without blocking fails with `ENXIO`, and both versions store that number in `error` and return an unopened `File`. With a reader the open succeeds, `fstat` shows that it is not a regular file, and both versions report `EINVAL` and close the handle on return. If `fstat` itself fails, the present condition falls to the `else if` and returns the open file. I keep that by rejecting only when `fstat` succeeds and the type is wrong.

Error numbers deserve care because callers read `errno` right after these calls. Both helpers return the `File` built directly from the result of `openat`, so no other system call runs between the failure and the check. That matters for the temporary, where `EEXIST` alone makes `attributesKept` false, and for the backup, where `error = errno` follows a failed creation. Both files keep mode `0600`, and the backup is still unlinked on failure only when `copy` was opened. The INI and registry code calls `ReplaceFileAtomically` and uses the error it returns, so these values must not move.

No test needs different expectations. Useful cases to pin down are a lock on a missing file, a lock on a FIFO both with and without a reader, expecting `EINVAL` and `ENXIO`, and an update in place while the backup name is already taken, expecting `EEXIST`. The existing platform tests for replacement probably cover the ordinary route through the temporary file.

@@ -46,6 +46,21 @@
   File directory;
   std::string name;
 };
+
+// Opens an existing entry of the place's directory with the given access mode
+// (O_RDONLY, O_WRONLY or O_RDWR). A symbolic link is refused, and a FIFO does
+// not make the opening wait. An unopened File on failure (errno tells why).
+File OpenEntry(const Place& place, const std::string& name, int access) {
+  return File(::openat(Fd(place.directory), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Creates a new regular file in the place's directory, open for writing. A
+// name that is taken, by a symbolic link too, is refused with EEXIST. An
+// unopened File on failure (errno tells why).
+File CreateEntry(const Place& place, const std::string& name, mode_t mode) {
+  return File(::openat(Fd(place.directory), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
 
 // Whether a symbolic link may be followed: it belongs to this process's user
 // or to the owner of the directory that holds it, as the kernel's protection
@@ -127,7 +142,7 @@
 // there goes.
 void RestoreLeftBackup(const Place& place, int target) {
   const std::string backup = ReservedName(place.name, kBackupTail);
-  File copy(::openat(Fd(place.directory), backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  File copy = OpenEntry(place, backup, O_RDONLY);
   struct stat info {};
   struct stat file {};
   std::string bytes;
@@ -179,7 +194,7 @@
 // set-id bits.
 bool TakeOverAttributes(const Place& place, const struct stat& old, int fd) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) return false;
-  File original(::openat(Fd(place.directory), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  File original = OpenEntry(place, place.name, O_RDONLY);
   return original.IsOpen() && CopyExtendedAttributes(Fd(original), fd);
 }
 
@@ -196,7 +211,7 @@
   const int directory = Fd(place.directory);
   const std::string temporary = ReservedName(place.name, kTemporaryTail);
   RemoveOwnLeftover(directory, temporary);
-  File file(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  File file = CreateEntry(place, temporary, 0600);
   if (!file.IsOpen()) {
     // Another user's file under the reserved name: the update goes in place.
     error = errno;
@@ -228,7 +243,7 @@
 // leaves either the old or the new content, or the backup to restore it.
 bool UpdateInPlace(const Place& place, std::string_view data, int& error) {
   const int directory = Fd(place.directory);
-  File target(::openat(directory, place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  File target = OpenEntry(place, place.name, O_RDWR);
   struct stat info {};
   std::string old;
   if (!target.IsOpen() || ::fstat(Fd(target), &info) != 0 || !ReadAllFrom(Fd(target), 0, old)) {
@@ -236,7 +251,7 @@
     return false;
   }
   const std::string backup = ReservedName(place.name, kBackupTail);
-  File copy(::openat(directory, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  File copy = CreateEntry(place, backup, 0600);
   const std::string marker = BackupMarker(info);
   bool ok = copy.IsOpen() && WriteAll(Fd(copy), marker.data(), marker.size()) &&
             WriteAll(Fd(copy), old.data(), old.size()) && ::fsync(Fd(copy)) == 0;
@@ -300,20 +315,24 @@
 // Opens the file for writing, creating it empty when it is missing (created
 // tells). Only a regular file can be locked.
 File OpenForLock(const Place& place, bool& created, int& error) {
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     created = false;
-    File file(::openat(Fd(place.directory), place.name.c_str(), kFlags));
+    File file = OpenEntry(place, place.name, O_WRONLY);
     if (!file.IsOpen() && errno == ENOENT) {
-      file = File(::openat(Fd(place.directory), place.name.c_str(), kFlags | O_CREAT | O_EXCL, NewFileMode()));
+      file = CreateEntry(place, place.name, NewFileMode());
       created = file.IsOpen();
-      if (!file.IsOpen() && errno == EEXIST) continue;
+      if (!created && errno == EEXIST) continue;
+    }
+    if (!file.IsOpen()) {
+      error = errno;
+      return File();
     }
     struct stat info {};
-    if (file.IsOpen() && ::fstat(Fd(file), &info) == 0 && !S_ISREG(info.st_mode)) errno = EINVAL;
-    else if (file.IsOpen()) return file;
-    error = errno;
-    return File();
+    if (::fstat(Fd(file), &info) == 0 && !S_ISREG(info.st_mode)) {
+      error = EINVAL;
+      return File();
+    }
+    return file;
   }
 }
 
